Quick save asks whether to go on when the print quality would be low, but it judges that from the picture's full stored size. The copy it writes has the crop applied, so a heavily cropped picture can pass as good quality and be saved without any warning, although few pixels are left for the print size.

The question should be based on the pixels the copy really has once its turn and crop are applied. It should still come at most once per run, and No should still end the run, keep the files already written and leave no temporary copy behind.

RunQuickSave decides whether to ask about low quality by calling QuickSavePrintResolution with picture->info.width and picture->info.height. That is the size stored for the whole picture. The save works on something else: QuickSavePicture turns, crops and resizes a duplicate slot, as the comment at the top of the file says. The check and the save therefore look at two different sizes whenever a crop is stored.

The error goes in the harmful direction. A crop only takes pixels away, so the resolution computed from the stored size is too high for a cropped picture. The question exists to warn about exactly this case, and it stays silent.

As an example I take a choice whose longest side is 1800 and whose print size is 6 inches, with a screen ruling of 150. The picture is 3000×2000 and its crop keeps 20 to 40 percent in both directions, which leaves about 600×400 pixels. Today the check computes min(3000, 1800) / 6 = 300, the quality factor is 300 / 150 = 2, and nothing is asked. Measured on the cropped copy, the resolution is 600 / 6 = 100 and the factor is about 0.67, so the question appears with "Q=0.7". Without a crop the same picture gives 300 and a factor of 2 either way, so it is still saved without a question.

The obvious small fix is to multiply the stored width and height by the crop percentages before the check. I don't want that, because it repeats the geometry of the save in a second place. The crop values have to be read together with the stored turn, and a turn that is not a quarter turn probably changes the canvas size as well. Any difference between that arithmetic and the real operations would bring the same kind of mismatch back.

The save already measures the right thing. After the turn and crop it calls table.GetImageSize on the duplicate, and at that point w and ht are the pixels the copy really has, before any resampling. That is the place to ask. Asking later would be wrong, since the size after resampling can include enlarged pixels that add no detail.

So I move the body of the save into a file-local function, SaveSizedCopy, which takes an extra callback, accept_size. It calls the callback with the measured size and returns an empty optional when the answer is No. QuickSavePicture keeps its signature and calls SaveSizedCopy without a callback. It never asks anything, and since an empty result can only come from a refused callback, dereferencing the optional there is safe. The alternative of making a turned copy in RunQuickSave and handing it to QuickSavePicture would duplicate the pixels twice for every picture.

In RunQuickSave the question becomes a lambda that receives the width and height. The rules inside it stay as they are: a choice without a print size gives resolution 0 and passes, a factor of 1 or more passes, and once quality_accepted is set, later pictures pass too. Its text and its hook are unchanged. When SaveSizedCopy comes back empty, the run returns what is in written so far, which is what No does today.

Cleanup needs care on the new path. The duplicate sits in the picture's own table, which may be the one an editor is using, so the refusal branch has to call table.FreeImage(h) before it returns. The callback runs only while ok is still true. A copy that could not be made, turned, cropped or measured is reported as a failed save, without first asking about the quality of a picture that cannot be written.

Two things shift in order. The duplicate now exists while the question is open, which costs memory for that time, and that is the price of measuring real pixels. The file name is also worked out before the question instead of after it. If every name is taken, the user hears that without answering a pointless question first. If another program takes the name while the question is open, the save does not replace that file and reports that it already exists. I accept that, since it is the same treatment any late arrival under the chosen name gets.

A test should run a large picture with a small crop and check that confirm_quality is called with the expected Q value, and that the same picture uncropped does not trigger it. It should also answer No and check that nothing is written for that picture, that earlier files are still returned, and that slots_in_use on the table is back at its earlier value. A run with two cropped pictures and the answer Yes should ask exactly once. I would add a quarter-turned picture with a crop as well, because that is where arithmetic on the stored values would be easiest to get wrong.

@@ -2,9 +2,9 @@
  * Writes a resized JPEG copy of each chosen picture into an edited-pictures folder. RunQuickSave
  * drives the run. It finds the folder with EditedFolder and names the first file, asks once for a
  * size through QuickSaveDialog or hooks.choose, and creates the folder. It then opens each item in
- * turn, asks at most once about low print quality, and passes the picture to QuickSavePicture.
- * QuickSavePicture turns, crops and resizes a duplicate slot in the picture's own image table and
- * frees that slot afterwards. QuickSaveCommands offers the action on the thumbnail context menu
+ * turn and passes the picture to SaveSizedCopy, which turns and crops a duplicate slot in the
+ * picture's own image table, asks at most once in a run about low print quality, resizes the slot
+ * and frees it afterwards. QuickSaveCommands offers the action on the thumbnail context menu
  * and builds items that open each file only when its turn comes.
  */
 #include "shell/quick_save.h"
@@ -107,10 +107,14 @@
     return std::min(own, c.longest_side) / c.print_inches;
 }
 
+namespace {
+
 // Every early failure returns a result that carries the intended path and a short error text for
-// RunQuickSave to report.
-writers::SaveResult QuickSavePicture(const writers::EditedPicture& picture, int choice, const std::string& path,
-                                     const writers::SaveEnvironment& env) {
+// RunQuickSave to report. accept_size, when given, gets the copy's size after its turn and crop;
+// when it returns false nothing is written and the result is nullopt.
+std::optional<writers::SaveResult> SaveSizedCopy(const writers::EditedPicture& picture, int choice,
+                                                 const std::string& path, const writers::SaveEnvironment& env,
+                                                 const std::function<bool(int width, int height)>& accept_size) {
     writers::SaveResult failed;
     failed.path = path;
     if (picture.table == nullptr) {
@@ -141,6 +145,11 @@
     // ok is chained through each step, so once one step fails the later ones are skipped and the
     // cleanup below runs.
     ok = ok && table.GetImageSize(h, &w, &ht, &bits);
+    // Asked before resampling, while the size still counts the picture's own pixels.
+    if (ok && accept_size && !accept_size(w, ht)) {
+        table.FreeImage(h);
+        return std::nullopt;
+    }
     const imaging::QuickSaveChoice& c = imaging::QuickSaveChoiceAt(choice);
     imaging::ResizeSettings size;
     size.width = w;
@@ -181,6 +190,14 @@
     return r;
 }
 
+}  // namespace
+
+writers::SaveResult QuickSavePicture(const writers::EditedPicture& picture, int choice, const std::string& path,
+                                     const writers::SaveEnvironment& env) {
+    // Without a question nothing can be refused, so there is always a result.
+    return *SaveSizedCopy(picture, choice, path, env, nullptr);
+}
+
 QuickSaveDialog::QuickSaveDialog(const core::UiTexts& texts, const QString& message, int choice, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Quick Save"));
@@ -253,10 +270,13 @@
             tell(Ui(texts, "IDS_CANNOTSHOW") + QStringLiteral("\n") + PathToQt(item.source_path));
             continue;
         }
-        const double resolution = QuickSavePrintResolution(*choice, picture->info.width, picture->info.height);
-        // Choices with no print size skip the quality check, since their resolution is 0.
-        const double q = resolution > 0 ? imaging::QualityFactor(resolution, screen_ruling) : 0;
-        if (resolution > 0 && q < 1 && !quality_accepted) {
+        // Called with the size of the turned and cropped copy: pixels outside the crop are not
+        // printed, so they must not count towards the quality.
+        auto accept_quality = [&](int width, int height) {
+            const double resolution = QuickSavePrintResolution(*choice, width, height);
+            // Choices with no print size skip the quality check, since their resolution is 0.
+            const double q = resolution > 0 ? imaging::QualityFactor(resolution, screen_ruling) : 0;
+            if (resolution <= 0 || q >= 1 || quality_accepted) return true;
             char shown[32];
             std::snprintf(shown, sizeof shown, "Q=%.1f", q);
             const QString text = QString::fromLatin1(shown) + QStringLiteral("\n") + PathToQt(item.source_path) +
@@ -265,9 +285,9 @@
                                  ? hooks.confirm_quality(text)
                                  : QMessageBox::question(parent, QString::fromLatin1(writers::kSaveTitle), text,
                                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-            if (!yes) return written;  // No cancels the quick save
-            quality_accepted = true;
-        }
+            quality_accepted = yes;
+            return yes;
+        };
         // The name is worked out again for each item, because an earlier save in this run may have
         // taken the number it would otherwise get.
         const std::string name = imaging::QuickSaveName(folder, core::FileNameOf(item.source_path));
@@ -277,7 +297,10 @@
         }
         // A failed save is reported and the loop goes on with the next item; only saved paths are
         // returned.
-        const writers::SaveResult r = QuickSavePicture(*picture, *choice, folder + "/" + name, env);
+        const std::optional<writers::SaveResult> result =
+            SaveSizedCopy(*picture, *choice, folder + "/" + name, env, accept_quality);
+        if (!result) return written;  // No cancels the quick save
+        const writers::SaveResult& r = *result;
         if (r.status == writers::SaveStatus::kSaved) {
             written.push_back(r.path);
         } else {
